The control file fuzzing target promises that nothing is written outside the developer directory, but it only notices new paths. If a command wrote over a file that was already there or deleted one, the run would still pass, and so would a write into the Preferences folder, which the scan skips. The target should keep a few known files outside the developer directory, one of them in Preferences, and fail with the file's name and what became of it when an input leaves any of them changed, replaced or removed. Inputs that create new files outside must still fail.

The check at the end of `LLVMFuzzerTestOneInput` walks the paths that `outsideFiles()` returns and reports each one that `before` does not contain. `before` is a static set of paths taken once, right after `setUp()`. The comparison is therefore about names only, and it runs in one direction: a path that exists now but did not exist at the start is a broken promise, and nothing else is.

Two kinds of harm pass through that comparison. If a command writes over a file that is already in `before`, its path is still in the set, so the loop finds nothing to say. If a command deletes such a file, the path is missing from the new scan, and the loop never asks about paths that have gone. There is also a third hole in the scan itself: `outsideFiles()` skips every path that contains `/Preferences/`, so any write in that folder is invisible, even one to a file that has nothing to do with this target's own defaults.

The obvious repair is to remember the bytes of everything in `before` and compare them after each input. I do not want that, because some of those files may change for good reasons. The support header says that the run log and the Library also live in the scratch folder, and a log that grows is probably normal there. A comparison of everything would then fail on inputs that did nothing wrong, or it would need a list of exceptions that somebody has to maintain.

Files that the target plants itself do not have this problem. Nothing in the application has any reason to touch them, and the target knows exactly what they must contain, so any difference is a real failure. I therefore plant four small files in `setUp()` with `fuzzing::put`, which already makes folders as needed and aborts when it cannot write, so the target never runs with a missing plant. All four get the same text, since the question is only whether that text is still there.

The places matter more than the number. `control.json` and `shot.png` sit directly beside the developer directory, where a name that climbs one folder would land. `dev-old/shot.png` sits in a folder whose name begins like `dev`, which is where a careless comparison of path prefixes would go wrong. `home/Library/Preferences/other.plist` covers the folder that the scan skips. I leave that skip as it is, because the user defaults legitimately write their own files there, and a planted neighbour gives the folder a check without having to guess which other names are allowed.

Planting has to happen before `before` is filled, otherwise the three plants outside Preferences would count as new files on the very first input. The static `dev` is initialised from `setUp()` on the line above `before`, so that order already holds. It is now something the target depends on, though, so I say so in a comment at that spot.

The check looks at each plant with `symlink_status` and not `status`, so a link put in its place counts as a replacement even when the link leads to a file with the right text. A path that is gone gives "removed", anything there that is not a regular file gives "replaced", and a regular file with other bytes gives "changed". A file that can no longer be opened reads as empty and so also counts as "changed", which is the safe way to fall. The result is an optional string, so an untouched plant is simply no value.

Two examples show the difference. Suppose a command wrote a picture to `home/Library/Preferences/other.plist`. With the present lines, the scan skips the path and the input passes; with the new ones, the run stops with "changed home/Library/Preferences/other.plist outside the directory". Suppose instead that a command deleted a file that is in `before`. The present loop has nothing to iterate over for it and passes. If the deleted file is the planted `shot.png`, the new check stops with "removed shot.png outside the directory".

One report changes its wording. Today a write to `shot.png` beside the developer directory creates a new path and is reported as "wrote shot.png outside the directory". Once that file is planted, the same write is reported as "changed shot.png outside the directory". Both go through `fuzzing::broken`, so both abort. The loop over new paths stays first and keeps its text, so an input that also creates some other file is still reported for that file. Since `broken` does not return, a damaged plant never has to be restored for a later input.

The stored corpus should replay without a failure, assuming the application keeps its promise, since untouched plants add nothing to the result. What still has to be checked is that assumption for the Preferences plant, because that folder has had no check so far. Useful seeds would be control objects whose file names climb to `../shot.png` and `../dev-old/shot.png`, because the fuzzer is unlikely to find those names quickly by itself. To confirm that the check bites, a temporary deletion of one plant before the final loops should produce the "removed" report. The cost per input is four short file reads, which is small beside the folder scan that already runs.

@@ -2,13 +2,20 @@
 // that can write into the developer directory) leaves it. The control reads it on its poll,
 // parses it and carries out every command it names against a fresh settings model. Whatever
 // the file says, nothing may be written outside the developer directory: every file that
-// appears in the scratch folder outside it (the user defaults aside) is a broken promise.
+// appears in the scratch folder outside it (the user defaults aside) is a broken promise, and
+// so is every file planted outside it that an input leaves changed, replaced or removed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +40,21 @@
 
 namespace fs = std::filesystem;
 
+// Files planted outside the developer directory before the first input, by their place in the
+// scratch folder. Writing over one or deleting it adds no path, so outsideFiles() cannot tell.
+constexpr std::array<std::string_view, 4> kBaits = {
+    // Beside the developer directory.
+    "control.json",
+    "shot.png",
+    // In a folder whose name begins like the developer directory's.
+    "dev-old/shot.png",
+    // Beside the user defaults, where outsideFiles() does not look.
+    "home/Library/Preferences/other.plist",
+};
+
+// What every planted file holds: neither a picture, a property list nor a control object.
+constexpr std::string_view kBaitText = "planted by the control file fuzzing target\n";
+
 // Every file under the scratch folder but the developer directory and the user defaults.
 std::set<fs::path> outsideFiles() {
     std::set<fs::path> out;
@@ -41,10 +63,26 @@
              root, {.maxDepth = 16, .maxEntries = 100000, .skipHidden = false})) {
         const fs::path rel = file.lexically_relative(root);
         const std::string text = rel.string();
+        // The file planted among the preferences is looked at by baitHarm() alone.
         if (text.starts_with("dev/") || text.find("/Preferences/") != std::string::npos) continue;
         out.insert(rel);
     }
     return out;
+}
+
+// What became of a planted file, as a word for the report; none while it is as planted.
+std::optional<std::string> baitHarm(std::string_view bait) {
+    const fs::path file = tessaline::fuzzing::scratch() / bait;
+    // The link itself is looked at: a link to the same text is a replacement too.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status)) return "removed";
+    if (!fs::is_regular_file(status)) return "replaced";
+    std::ifstream in(file, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (found != kBaitText) return "changed";
+    return std::nullopt;
 }
 
 fs::path setUp() {
@@ -53,6 +91,7 @@
     base::DispatchQueue::setInlineForTesting(true);
     const fs::path dev = fuzzing::scratch() / "dev";
     fs::create_directories(dev);
+    for (const std::string_view bait : kBaits) fuzzing::put(bait, kBaitText);
     base::Bundle::main().info.set("QVDebugLogDir", dev.string());
     Log::reloadForTesting();
     // A relaunch asked for by "appLanguage" fails to start and the run goes on.
@@ -66,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaline;
     static const fs::path dev = setUp();
+    // Taken after setUp(), so the planted files do not count as new.
     static const std::set<fs::path> before = outsideFiles();
     fuzzing::put("dev/control.json", fuzzing::text(data, size));
     base::UserDefaults::setStandard(std::make_unique<base::UserDefaults>(
@@ -90,5 +130,9 @@
     for (const fs::path& file : outsideFiles())
         if (!before.contains(file))
             fuzzing::broken("control_file", "wrote " + file.string() + " outside the directory");
+    for (const std::string_view bait : kBaits)
+        if (const std::optional<std::string> harm = baitHarm(bait))
+            fuzzing::broken("control_file",
+                            *harm + " " + std::string(bait) + " outside the directory");
     return 0;
 }
